The status reply fuzzer states several of its rules twice. The plain and extended model checks each carry their own copy of the player count, `serverEmpty`, ping and field rules. The copies already differ: a plain reading's team and client type are not held to the reply text in the model check. The range of valid player rows is also spelled out by hand in several checks. Please state each of these rules in one place, and hold the player rows of both layouts to the same demands. No existing check may be dropped or loosened, so that the next rule added covers both readings.

`CheckModel` and `CheckExtendedModel` ask nearly the same questions about a model. Both require `playerCount` to lie between 0 and `kMaxPlayers`, and both require `serverEmpty` to agree with a count of zero. Both then walk the clients, trap on a ping above 9999, and check that the text fields contain no double quote or newline and occur in the reply. Only the extended version also looks at `team` and `clientType`.

That difference is the real cost of the duplication. Anyone who adds a rule for a player row has to remember both functions, and the plain one has already fallen behind. If a plain reading put a team into a row that is not in the reply, `CheckModel` would accept it. The last loop of `LLVMFuzzerTestOneInput` does demand empty teams and `ClientType::Unknown`, but only for the plain reading made over an already filled extended model, not for the fresh one.

The second repetition is the set of valid rows. `CheckModel`, `ReferenceTotals` and the final loop each count `row` up to `playerCount` and index `players`, while `CheckExtendedModel` and `CheckOrdering` build a vector from `players.begin()` to `players.begin() + playerCount`. All five mean the same rows. I want one function, `Players`, that returns them as a `std::span<const PlayerEntry>`. The file already relies on C++20 through `starts_with`, so `<span>` asks for no newer language version.

`Players` does not validate the count itself. A span cut with a bad count is undefined behaviour, just as the present iterator arithmetic is, so the order matters: the bounds check has to come first. I therefore put the bounds, the `serverEmpty` rule and the row checks together in `CheckPlayers`, which tests the count before it asks for the rows. The entry point runs the model check before `CheckTotals` and `CheckOrdering` for both fresh readings, so those two receive a count that has already been checked.

The last loop is the one place where the count has not been checked immediately beforehand, because it follows a third call of `ReadStatusReply`. A negative count would skip the present loop silently, whereas the span would be cut with a huge size. The same text has already been read in the plain layout into a fresh model with its count checked, and the reader promises to reset the count each time, so I accept this. I prefer it to repeating the bounds there.

For the rows I split out `CheckClients`, which takes a span and not a model. Spectators live in a `std::vector<PlayerEntry>` and players in a fixed array, and a span accepts both. The present extended check copies players and spectators into one vector only so that a single loop can visit them. With the span, it calls `CheckClients` once through `CheckPlayers` and once for `spectators`, and nothing is copied into a joint container.

Sharing `CheckClients` means that the plain reading is now also asked about `team` and `clientType`. This is safe for the program as it stands, because the reader promises that the plain layout leaves every team empty and every client type `Unknown`. An empty string contains no quote or newline and is found at position 0 of any text, even an empty one. An `Unknown` type satisfies both client-type conditions without looking at the text. So correct plain readings still pass, and a stray team or bot mark that the reply does not contain now traps.

The field rule itself also occurs three times, with one variation: serverinfo keys and values must not contain a backslash, while client fields must not contain a double quote. `CheckField` takes that byte as its `delimiter` parameter and applies the newline and occurrence rules to all of them. A `Contains` overload for a string part replaces the comparisons with `npos`, including the searches for `"b"` and `"h"` in quotes. The `char` overload remains an exact match for calls such as `Contains(text, '\\')`, so there is no ambiguity between the two.

`CheckTotals` asks three times whether there is a player, once for each team text. I would start from the fallback texts `base`, `0` and `red` and replace all three together when there is at least one row. With no players, both forms give those fallbacks. With a single player whose skin is `quad`, whose bottom colour is 4 and whose team is empty, both forms give `quad`, `4` and an empty text. The comparison against `ReferenceTotals` in all three modes is untouched.

`CheckOrdering` can be simpler than it is. It sorts a vector of the valid rows, copies the entire `StatusModel` including its serverinfo, and then makes two comparisons: the sorted rows, and the rows past the count. If `expected` is instead a copy of the whole `players` array and the exchange passes stay below the count, its tail already holds what the tail must still hold afterwards. One comparison of the two arrays then covers both demands. The old count is all that is still needed from the model before the call.

Take two players with frags 3 and 7. Today `expected` is a vector of two records that one pass turns into 7, 3; this is compared with rows 0 and 1, and rows 2 to 32 are compared with `before`. In the new form `expected` has all 33 rows, the single pass again yields 7, 3 at the front, and rows 2 to 32 keep their copied content. If the ordering function wrongly wrote to row 2, the old second comparison would trap, and so would the single array comparison. With a count of 0 or 1 no pass runs in either form, and the array must come back unchanged.

The price is a slightly less specific trap: a failed ordering comparison no longer says by its line whether a valid row or a row past the count was wrong. Likewise, a trap in `CheckField` sits one to three calls deeper. I find that acceptable, since the stack still leads through the caller and the saved input reproduces the failure. The comment about untouched rows has to move with the check and explain why one comparison is enough.

I considered merging `CheckModel` and `CheckExtendedModel` into one function that takes the layout, but they differ for good reason. The plain one checks serverinfo and the rule that a reply without a backslash yields no pairs and no players; the extended one checks the number of spectators. A layout parameter would only bring back branches. I also leave the arithmetic in `ReferenceTotals` alone, because widening to 64 bits and clamping at each step is what makes it an independent reference; only its loop over the rows changes.

This file is itself the test, so what has to be confirmed is that the target still builds without `<vector>`, which none of its own code needs any more, and that any existing corpus runs without a trap. Useful seeds are an empty input, a plain reply with one player, an extended reply with a spectator and both client types, and a reply with more than two players whose frags are partly equal. To see that the shared rules really bite, one can temporarily make the reader leave a made-up team in a plain row and expect the first plain check to trap.

@@ -13,10 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -29,6 +29,17 @@
 bool Contains(std::string_view text, char c)
 {
     return text.find(c) != std::string_view::npos;
+}
+
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The rows that hold players, 0 to playerCount - 1. The count must be within its bounds.
+std::span<const PlayerEntry> Players(const StatusModel& model)
+{
+    return std::span(model.players).first(static_cast<std::size_t>(model.playerCount));
 }
 
 std::int32_t Saturate(std::int64_t value)
@@ -67,59 +78,62 @@
     Check(joined == std::string(kPrintHeader) + std::string(text));
 }
 
+// A field comes from the text and holds neither its delimiter nor a line end.
+void CheckField(std::string_view text, std::string_view field, char delimiter)
+{
+    Check(!Contains(field, delimiter) && !Contains(field, '\n'));
+    Check(Contains(text, field));
+}
+
+// What holds for every client, player or spectator, under either layout. A plain reading leaves
+// team empty and the client type Unknown, which passes.
+void CheckClients(std::string_view text, std::span<const PlayerEntry> clients)
+{
+    for (const PlayerEntry& client : clients) {
+        Check(client.ping <= 9999);
+        for (const std::string& field : {client.name, client.skin, client.team})
+            CheckField(text, field, '"');
+        Check(client.clientType != ClientType::Bot || Contains(text, "\"b\""));
+        Check(client.clientType != ClientType::Human || Contains(text, "\"h\""));
+    }
+}
+
+// The count is checked first: the rows are only taken once it is known to be in bounds.
+void CheckPlayers(std::string_view text, const StatusModel& model)
+{
+    Check(model.playerCount >= 0 && model.playerCount <= kMaxPlayers);
+    Check(model.serverEmpty == (model.playerCount == 0));
+    CheckClients(text, Players(model));
+}
+
 void CheckModel(std::string_view text, const StatusModel& model)
 {
     const ServerInfoTable& info = model.serverInfo;
     Check(info.infoCount >= 0 && info.infoCount <= kMaxServerInfoPairs);
-    Check(model.playerCount >= 0 && model.playerCount <= kMaxPlayers);
-    Check(model.serverEmpty == (model.playerCount == 0));
+    CheckPlayers(text, model);
     if (!Contains(text, '\\'))
         Check(info.infoCount == 0 && model.playerCount == 0);
 
     for (std::int32_t index = 0; index < info.infoCount; ++index) {
-        for (const std::string& field : {info.infoKeys[index], info.infoValues[index]}) {
-            Check(!Contains(field, '\\') && !Contains(field, '\n'));
-            Check(text.find(field) != std::string_view::npos);
-        }
-    }
-    for (std::int32_t row = 0; row < model.playerCount; ++row) {
-        const PlayerEntry& player = model.players[row];
-        Check(player.ping <= 9999);
-        for (const std::string& field : {player.name, player.skin}) {
-            Check(!Contains(field, '"') && !Contains(field, '\n'));
-            Check(text.find(field) != std::string_view::npos);
-        }
-    }
-}
-
-// The extended reading keeps the same bounds, and each spectator, player, team and client type
-// comes from the text.
+        for (const std::string& field : {info.infoKeys[index], info.infoValues[index]})
+            CheckField(text, field, '\\');
+    }
+}
+
+// The extended reading keeps the same rules for its players, and its spectators are bounded and
+// come from the text like them.
 void CheckExtendedModel(std::string_view text, const StatusModel& model)
 {
-    Check(model.playerCount >= 0 && model.playerCount <= kMaxPlayers);
+    CheckPlayers(text, model);
     Check(model.spectators.size() <= static_cast<std::size_t>(kMaxPlayers));
-    Check(model.serverEmpty == (model.playerCount == 0));
-    std::vector<PlayerEntry> clients(model.players.begin(),
-                                     model.players.begin() + model.playerCount);
-    clients.insert(clients.end(), model.spectators.begin(), model.spectators.end());
-    for (const PlayerEntry& client : clients) {
-        Check(client.ping <= 9999);
-        for (const std::string& field : {client.name, client.skin, client.team}) {
-            Check(!Contains(field, '"') && !Contains(field, '\n'));
-            Check(text.find(field) != std::string_view::npos);
-        }
-        Check(client.clientType != ClientType::Bot || text.find("\"b\"") != std::string_view::npos);
-        Check(client.clientType != ClientType::Human ||
-              text.find("\"h\"") != std::string_view::npos);
-    }
+    CheckClients(text, model.spectators);
 }
 
 // Totals recomputed the plain way, in 64 bits and clamped after every step.
 StandingsTotals ReferenceTotals(const StatusModel& model, TeamMode mode, const TeamTexts& texts)
 {
     StandingsTotals totals;
-    for (std::int32_t row = 0; row < model.playerCount; ++row) {
-        const PlayerEntry& player = model.players[row];
+    for (const PlayerEntry& player : Players(model)) {
         totals.totalFrags = Saturate(std::int64_t{totals.totalFrags} + player.frags);
         for (std::size_t team = 0; team < texts.size(); ++team) {
             const std::string& field = mode == TeamMode::Team ? player.team : player.skin;
@@ -139,12 +153,11 @@
 void CheckTotals(const StatusModel& model)
 {
     // Team texts taken from the reply itself, so that skins and colours really match.
-    const std::string firstSkin = model.playerCount > 0 ? model.players[0].skin : "base";
-    const std::string lastColor =
-        model.playerCount > 0 ? std::to_string(model.players[model.playerCount - 1].bottomColor)
-                              : "0";
-    const std::string firstTeam = model.playerCount > 0 ? model.players[0].team : "red";
-    const TeamTexts texts = {firstSkin, lastColor, firstTeam};
+    TeamTexts texts = {"base", "0", "red"};
+    const std::span<const PlayerEntry> players = Players(model);
+    if (!players.empty())
+        texts = TeamTexts{players.front().skin, std::to_string(players.back().bottomColor),
+                          players.front().team};
     for (TeamMode mode : {TeamMode::Color, TeamMode::Skin, TeamMode::Team})
         Check(ComputeStandingsTotals(model, mode, texts) == ReferenceTotals(model, mode, texts));
 }
@@ -153,21 +166,18 @@
 // non-increasing, equal frags in reply order, whole records moved.
 void CheckOrdering(StatusModel& model)
 {
-    std::vector<PlayerEntry> expected(model.players.begin(),
-                                      model.players.begin() + model.playerCount);
-    for (std::size_t pass = 1; pass < expected.size(); ++pass) {
-        for (std::size_t row = 0; row + 1 < expected.size(); ++row) {
+    const std::int32_t count = model.playerCount;
+    auto expected = model.players;
+    for (std::int32_t pass = 1; pass < count; ++pass) {
+        for (std::int32_t row = 0; row + 1 < count; ++row) {
             if (expected[row].frags < expected[row + 1].frags)
                 std::swap(expected[row], expected[row + 1]);
         }
     }
-    const StatusModel before = model;
     OrderPlayersByFrags(model);
-    Check(model.playerCount == before.playerCount);
-    Check(std::equal(expected.begin(), expected.end(), model.players.begin()));
-    // Rows past the count are not touched.
-    Check(std::equal(model.players.begin() + model.playerCount, model.players.end(),
-                     before.players.begin() + model.playerCount));
+    Check(model.playerCount == count);
+    // Rows past the count are not touched, here or there, so the whole arrays must agree.
+    Check(model.players == expected);
 }
 
 } // namespace
@@ -192,8 +202,7 @@
 
     // Rows an extended reading filled keep none of its teams or client types when read plain.
     ReadStatusReply(text, extended);
-    for (std::int32_t row = 0; row < extended.playerCount; ++row)
-        Check(extended.players[row].team.empty() &&
-              extended.players[row].clientType == ClientType::Unknown);
+    for (const PlayerEntry& player : Players(extended))
+        Check(player.team.empty() && player.clientType == ClientType::Unknown);
     return 0;
 }
